The menu router tests clean up after themselves unevenly. A handler placed on the application for "FileClose" is removed only on the last line of its test, so a failed check leaves it behind, still referring to a local variable of that test. Every application handler should be gone when its test ends, pass or fail, and a leftover should be reported. The tests should also pin down who is asked, and in what order, from each starting widget, including a container with its own handler, and that a declining application handler still counts as available.

The trouble starts with the lifetime of the application object. A handler lives as long as its holder, so a handler on a widget disappears with the widget, while a handler on qApp stays until someone removes it. The lambdas in these tests capture locals by reference, which means that a handler left on qApp after its test refers to stack memory that is no longer valid.

At present cleanup() deals with this for one item name only. It calls removeHandler for "EditCopy" on qApp, and Qt Test runs it after each test function and each data row, even a failed one. That is sound for "EditCopy". The test that closes its own window registers "FileClose" on qApp, however, and removes it by hand in its last statement, as its comment explains.

That manual removal is reached only if everything before it passes. QVERIFY returns from the test function when its condition is false. Suppose the handler on the application is not reached and appRan stays false: the QVERIFY around dispatch returns, and neither delete f nor removeHandler(qApp, "FileClose") runs. cleanup() then removes "EditCopy" and leaves "FileClose" on qApp, with a reference to a dead appRan. Any later dispatch of "FileClose" that gets as far as the application would write through that reference, so one honest failure could turn into a confusing crash somewhere else.

The smallest remedy would be a second removeHandler call in cleanup(). I decide against it because it keeps the registration and the removal in different places, and the list of names has to be remembered each time a test uses a new item. That is how the present gap arises. I prefer the removal to follow from the registration itself.

So I introduce a small struct, AppHandlers, which registers handlers on qApp and remembers their item names. Its destructor removes each remembered name. A local object of this type is destroyed on every return from the test function, including the early return inside QVERIFY or QCOMPARE. With the same failing QVERIFY around dispatch, the destructor now takes "FileClose" off qApp before the function is left.

The order of declaration matters here. Locals are destroyed in reverse order, so the AppHandlers object has to be declared after the variables that its handlers capture. Then the handlers are gone before those variables are. I state this rule in the comment on the struct and follow it in the tests. Copying is disabled, because a copy would remove the same handlers a second time and possibly too early.

cleanup() then changes from a repair into a check. It verifies that qApp holds neither "EditCopy" nor "FileClose" and uses the item name as the failure message. If somebody registers one of these items on qApp directly and forgets it, the test that did so is reported. The price is that cleanup() no longer removes such a stray handler, but the AppHandlers destructor does not depend on any check, so tests that use it are safe.

One registration uses the spelling "EDITCOPY" while the check in cleanup() asks for "EditCopy". This is harmless, because menurouter.h says that item names are matched without regard to letter case. The destructor also removes exactly the spelling that was registered, so nothing depends on a conversion in the test code.

In the window-closing test I also move the RouterFixture onto the stack. Today it is created with new, and an early return leaks it. The fixture holds its window in a QPointer, which becomes null when the handler deletes the window, so the fixture's destructor has nothing left to delete. The handler still destroys its own holder while dispatch runs and then declines, and all three checks of the test stay.

With safe application handlers available, I can cover the search itself more thoroughly. The existing step-by-step test registers handlers on the field, the window, the application and the sibling control, but none on the panel that contains the field. The header promises that the focused control's parents are asked on the way up to the window, so a router that jumped straight from the control to its window would break that promise unnoticed by those four handlers.

I therefore add a data-driven test in which all five holders have a handler for "EditCopy". Each row names the starting widget, the holder that answers true, and the expected list of holders asked. Starting at the field with the panel answering, the expected list is field, panel, and dispatch returns true. Starting at the other control with the panel answering, the list is other, window, app, and dispatch returns false, because the panel is not on that path and its answer must not count.

A table suits this better than further steps in the existing test. Each row gets a fresh fixture and an empty list, so a failure names the path that broke, and no flag carries over from an earlier step. The expected return value follows from the row itself: dispatch succeeds exactly when the answering holder is in the expected list. For rows in which everybody declines, the answering holder is "nobody", which matches none of the names.

The other distinction worth pinning down is between being available and having handled the command. According to the header, canHandle reports whether some holder of the chain has a handler, and dispatch reports whether one handled the command. With a single application handler that returns false, canHandle must be true with the counter at 0, and dispatch must be false with the counter at 1. Once the AppHandlers object leaves its inner scope, both must be false and the counter must stay at 1, which also tests the struct's own removal.

I leave out a dialog that is owned by another window. The header suggests that the search stops at the dialog and goes on to the application, but whether the owner is skipped in practice would have to be checked in the router first. The cases I add need no window activation either, since each call names its starting widget, so they should not depend on how the platform hands out focus. The router needs no change, because the new expectations follow from what its header already promises.

@@ -3,7 +3,7 @@
  * with focus, climbs through parents to the window and ends at the application, stopping at the
  * first handler that returns true. Most tests build their own RouterFixture and register lambdas
  * that record who was asked. Widget handlers go when their widget does, but qApp outlives each
- * test, so handlers placed there have to be removed explicitly.
+ * test, so handlers are placed there through AppHandlers, which removes them when the test ends.
  */
 #include "platform/exceptions.h"
 #include "platform/menurouter.h"
@@ -11,9 +11,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <utility>
+
+// Places handlers on qApp and removes them when it goes out of scope, also when a failed check
+// leaves the test early. Declare it after the locals its handlers capture, so that it is destroyed
+// before them.
+struct AppHandlers
+{
+    AppHandlers() = default;
+    ~AppHandlers()
+    {
+        for (const QString &itemName : items)
+            MenuRouter::removeHandler(qApp, itemName);
+    }
+    Q_DISABLE_COPY(AppHandlers)
+
+    void add(const QString &itemName, MenuRouter::Handler handler)
+    {
+        MenuRouter::addHandler(qApp, itemName, std::move(handler));
+        items << itemName;
+    }
+
+    QStringList items;
+};
 
 // A window holding two controls; the first one, a container, holds the second.
 struct RouterFixture
@@ -47,8 +72,9 @@
     void cleanup()
     {
         // Qt Test calls this after each test function and each data row, even a failed one. The
-        // lambdas on qApp capture locals of the test by reference, so they must not outlive it.
-        MenuRouter::removeHandler(qApp, QStringLiteral("EditCopy"));
+        // lambdas on qApp capture locals of the test by reference, so none may be left by now.
+        for (const char *itemName : {"EditCopy", "FileClose"})
+            QVERIFY2(!MenuRouter::hasHandler(qApp, itemName), itemName);
     }
 
     void namesMatchWithoutRegardToCase_data()
@@ -86,7 +112,8 @@
         // returns without registering it again.
         MenuRouter::addHandler(f.field, "EditCopy", [&] { order << "field"; return fieldAnswer; });
         MenuRouter::addHandler(f.window, "editcopy", [&] { order << "window"; return windowAnswer; });
-        MenuRouter::addHandler(qApp, "EDITCOPY", [&] { order << "app"; return true; });
+        AppHandlers onApp;
+        onApp.add("EDITCOPY", [&] { order << "app"; return true; });
         MenuRouter::addHandler(f.other, "EditCopy", [&] { order << "other"; return true; });
 
         fieldAnswer = true;
@@ -109,6 +136,64 @@
         // "app" is not recorded. The field lies below the starting panel and is not asked.
         QVERIFY(MenuRouter::dispatch("EditCopy", f.panel));
         QCOMPARE(order, QStringList({"window"}));
+    }
+
+    void everyHolderOnTheWayIsAsked_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("answering");
+        QTest::addColumn<QStringList>("trail");
+        QTest::newRow("field, all decline")
+            << "field" << "nobody" << QStringList({"field", "panel", "window", "app"});
+        QTest::newRow("field, container answers")
+            << "field" << "panel" << QStringList({"field", "panel"});
+        QTest::newRow("panel, all decline")
+            << "panel" << "nobody" << QStringList({"panel", "window", "app"});
+        // The panel would answer, but it is not a parent of the other control.
+        QTest::newRow("other, container not on the way")
+            << "other" << "panel" << QStringList({"other", "window", "app"});
+        QTest::newRow("window, application answers")
+            << "window" << "app" << QStringList({"window", "app"});
+    }
+    void everyHolderOnTheWayIsAsked()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, answering);
+        QFETCH(QStringList, trail);
+        RouterFixture f;
+        const QMap<QString, QWidget *> widgets{
+            {"field", f.field}, {"panel", f.panel}, {"other", f.other}, {"window", f.window.data()}};
+        QStringList order;
+        const auto recorder = [&](const QString &name) {
+            return [&order, &answering, name] { order << name; return name == answering; };
+        };
+        for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+            MenuRouter::addHandler(it.value(), "EditCopy", recorder(it.key()));
+        AppHandlers onApp;
+        onApp.add("EditCopy", recorder("app"));
+
+        QVERIFY(MenuRouter::canHandle("EditCopy", widgets.value(start)));
+        QVERIFY(order.isEmpty()); // looking for a handler asks nobody
+        QCOMPARE(MenuRouter::dispatch("EditCopy", widgets.value(start)), trail.contains(answering));
+        QCOMPARE(order, trail);
+    }
+
+    void aDecliningApplicationHandlerStillCounts()
+    {
+        RouterFixture f;
+        int runs = 0;
+        {
+            AppHandlers onApp;
+            onApp.add("EditCopy", [&] { ++runs; return false; });
+            // canHandle reports that a handler exists, dispatch whether one did the work.
+            QVERIFY(MenuRouter::canHandle("EditCopy", f.field));
+            QCOMPARE(runs, 0);
+            QVERIFY(!MenuRouter::dispatch("EditCopy", f.field));
+            QCOMPARE(runs, 1);
+        }
+        QVERIFY(!MenuRouter::canHandle("EditCopy", f.field));
+        QVERIFY(!MenuRouter::dispatch("EditCopy", f.field));
+        QCOMPARE(runs, 1);
     }
 
     void realFocusIsTheStart()
@@ -149,26 +234,24 @@
 
     void aHandlerMayCloseItsWindow()
     {
-        auto *f = new RouterFixture;
+        RouterFixture f;
         bool appRan = false;
         // The handler destroys its own holder while dispatch is still running, then declines.
         // Dispatch must therefore still reach qApp after the widgets on its path are gone.
-        MenuRouter::addHandler(f->field, "FileClose", [&] { delete f->window.data(); return false; });
-        MenuRouter::addHandler(qApp, "FileClose", [&] { appRan = true; return true; });
-        QVERIFY(MenuRouter::dispatch("FileClose", f->field));
+        MenuRouter::addHandler(f.field, "FileClose", [&] { delete f.window.data(); return false; });
+        AppHandlers onApp;
+        onApp.add("FileClose", [&] { appRan = true; return true; });
+        QVERIFY(MenuRouter::dispatch("FileClose", f.field));
         QVERIFY(appRan);
-        QVERIFY(f->window.isNull());
-        delete f;
-        // cleanup() removes only "EditCopy", so this handler, which refers to the local appRan, is
-        // removed here.
-        MenuRouter::removeHandler(qApp, "FileClose");
+        QVERIFY(f.window.isNull());
     }
 
     void actionsDispatchTheirItem()
     {
         RouterFixture f;
         int runs = 0;
-        MenuRouter::addHandler(qApp, "EditCopy", [&] { ++runs; return true; });
+        AppHandlers onApp;
+        onApp.add("EditCopy", [&] { ++runs; return true; });
         QAction action("&Copy");
         MenuRouter::bindAction(&action, "EditCopy");
         action.trigger();
